Let the managed social-platform record classes choose the numeric types of their fields. Today the native side copies each number in one fixed width, whatever the field is declared as. A flag declared as bool can therefore wipe the flag beside it, and a completion percentage declared as float arrives as garbage.

Scores, profiles, achievements and achievement descriptions should arrive correctly when integer and flag fields are bool, any 8- to 64-bit integer, an enum, float or double, and when the percentage is float or double. Integers too large or too small for an integer field should arrive as its nearest limit. Fields declared as they are expected today must receive the same values.

The records are built in a raw byte buffer, and WriteField puts each value there with a memcpy of sizeof(T) bytes at the field's offset. T is chosen by the caller: Set<int32_t> for flags, dates and ranks, Set<int64_t> for m_Value and Set<double> for m_PercentCompleted. Nothing compares that choice with the type of the managed field. The result is right only while both sides happen to agree, and a mismatch produces wrong data without any error.

The flags show it best. Suppose the achievement class declares m_Hidden and m_Completed as bool, and they lie at offsets 16 and 17 of the unboxed data. For a record with completed 1 and hidden 0, the present code first writes four bytes from offset 17, so the byte at 17 becomes 1. It then writes four zero bytes from offset 16, which cover 16 to 19 and set m_Completed back to 0. The script sees an achievement that is not completed. With one byte written per bool, offset 17 keeps its 1 and offset 16 gets 0.

The percentage fails differently. The double 50.0 has the bit pattern 0x4049000000000000. On a little-endian machine its low four bytes are zero, so a float field receives 0.0, while the high half lands in whatever follows the field. Once the value is converted before it is stored, the float field holds 50.0f and its neighbour is untouched. A double field still receives the same eight bytes as before.

The runtime already knows how each field is declared, so I ask it. FieldTypeCode finds the field by name and returns Mono's type code, or MONO_TYPE_END when the class is null or lacks the name. An enum field reports MONO_TYPE_VALUETYPE, which says nothing about its width, so in that case I take the code of the enum's base type. Without this step, an enum based on int, which the fixed-width copy fills correctly today, would stop being filled.

WriteInteger takes the value as int64_t, because that type holds both the 64-bit score value and the int members of the records. It switches on the type code and hands WriteField a value of exactly the field's type, so the memcpy itself does not change. A bool gets BoolToScriptingBool(value != 0), which is one byte holding 0 or 1. That matters for a flag such as 256, whose low byte is zero and which a plain narrowing would turn into false.

Narrowing needs a rule for values that do not fit. A score of 5000000000 cast to int32_t would typically become 705032704, which looks like a valid but much lower score. SaturateTo gives 2147483647 instead, which at least keeps a very high score very high. A negative value for an unsigned field becomes 0. The 64-bit targets need separate care, since the maximum of uint64_t does not fit in int64_t. The range comparison is therefore made only for types narrower than the source, and a negative value is caught before it.

Widening also improves. If a script declares m_Date as a 64-bit integer, the present code fills only four of its eight bytes, and the zeroed buffer supplies the rest. That works for positive dates, but -1 would be read as 4294967295. Passing the value through int64_t extends the sign, so the field holds -1. Float and double targets for integers are ordinary conversions, with the usual loss of precision for large scores.

The percentage goes through its own WriteReal, which accepts only float and double fields. I do not want to convert it to integers, because that needs a decision on rounding, and a value of 99.6 shown as 100 would contradict the completed flag. A field of another type stays at the zero the buffer starts with. The same holds for WriteInteger when the field is, for example, a string reference. Today raw number bits are written into such a field, and a zero is the safer content.

One alternative is to change the T of individual Set calls whenever a managed field changes. That keeps the agreement manual, and one forgotten call again damages a neighbouring field. Another is mono_field_set_value, but it works on an object, while these records are unboxed bytes. It also expects a pointer to a value that already has the field's width, so the conversion would still be needed. A third is to refuse mismatched fields altogether, which prevents the damage but delivers nothing to scripts that use bool or float.

Set keeps its template form and now serves only references, that is, the strings written by SetString and the profile's image. Its comment gives Set<int32_t> as the model for numbers, so it has to be reworded, and so does the remark on widths above FillScore. The calls in FillScore, CallWithProfile, CallWithDescription and CallWithAchievements move to SetInteger and SetReal. Method names, argument order and field names stay as they are, so the bridge that calls this sink needs no change.

The cost is a second lookup by name for each number, once for the type code and once for the offset. Records arrive as results of service requests and not per frame, so this is probably negligible. Keeping WriteField as the single place that computes an address seems worth more than saving the lookup. The new includes are algorithm and limits for the clamping and Mono's metadata.h for the type codes.

A test should first pin the present declarations: int fields, a 64-bit m_Value and a double percentage must receive exactly the values of the record. It should then use a class with adjacent bool flags and check all four combinations of completed and hidden. A float percentage of 50.0 and a score of 5000000000 in an int field, expected as 2147483647, cover conversion and clamping. An enum field, a negative value in an unsigned field and a negative date in a 64-bit field cover the remaining branches that are easy to get wrong.

@@ -1,14 +1,17 @@
 // HalvoEngine.SocialPlatforms.GameCenter.GameCenterPlatform and GcLeaderboard: thin forwarders to the
 // social-platform bridge, and the script side of the bridge (calls by name, records, images).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 #include "Runtime/ExportGenerated/GameCenterBindings.h"
@@ -67,6 +70,68 @@
         std::memcpy(static_cast<char*>(data) + offset, &value, sizeof(T));
 }
 
+// Mono's type code of a field, for an enum that of its base type; MONO_TYPE_END when missing.
+int FieldTypeCode(MonoClass* klass, const char* name)
+{
+    MonoClassField* field = klass != nullptr ? mono_class_get_field_from_name(klass, name) : nullptr;
+    if (field == nullptr)
+        return MONO_TYPE_END;
+    MonoType* type = mono_field_get_type(field);
+    if (mono_type_get_type(type) == MONO_TYPE_VALUETYPE)
+    {
+        MonoClass* fieldClass = mono_class_from_mono_type(type);
+        if (mono_class_is_enum(fieldClass))
+            type = mono_class_enum_basetype(fieldClass);
+    }
+    return mono_type_get_type(type);
+}
+
+// The value as an integer type T; one outside T's range becomes the nearest limit of T.
+template <class T> T SaturateTo(int64_t value)
+{
+    if (!std::numeric_limits<T>::is_signed && value < 0)
+        return 0;
+    // The limits of a 64-bit T are not compared: uint64_t's maximum does not fit in int64_t.
+    if (sizeof(T) < sizeof(value))
+    {
+        const int64_t lowest = static_cast<int64_t>(std::numeric_limits<T>::min());
+        const int64_t highest = static_cast<int64_t>(std::numeric_limits<T>::max());
+        value = std::min(std::max(value, lowest), highest);
+    }
+    return static_cast<T>(value);
+}
+
+// Stores an integer or a flag in the type the managed field is declared with. A field of a type not
+// named here keeps the buffer's zero.
+void WriteInteger(void* data, MonoClass* klass, const char* name, int64_t value)
+{
+    switch (FieldTypeCode(klass, name))
+    {
+    case MONO_TYPE_BOOLEAN: return WriteField(data, klass, name, BoolToScriptingBool(value != 0));
+    case MONO_TYPE_I1: return WriteField(data, klass, name, SaturateTo<int8_t>(value));
+    case MONO_TYPE_U1: return WriteField(data, klass, name, SaturateTo<uint8_t>(value));
+    case MONO_TYPE_I2: return WriteField(data, klass, name, SaturateTo<int16_t>(value));
+    case MONO_TYPE_U2: return WriteField(data, klass, name, SaturateTo<uint16_t>(value));
+    case MONO_TYPE_I4: return WriteField(data, klass, name, SaturateTo<int32_t>(value));
+    case MONO_TYPE_U4: return WriteField(data, klass, name, SaturateTo<uint32_t>(value));
+    case MONO_TYPE_I8: return WriteField(data, klass, name, value);
+    case MONO_TYPE_U8: return WriteField(data, klass, name, SaturateTo<uint64_t>(value));
+    case MONO_TYPE_R4: return WriteField(data, klass, name, static_cast<float>(value));
+    case MONO_TYPE_R8: return WriteField(data, klass, name, static_cast<double>(value));
+    default: return;
+    }
+}
+
+// The same for a fractional number, which only float and double fields take.
+void WriteReal(void* data, MonoClass* klass, const char* name, double value)
+{
+    const int typeCode = FieldTypeCode(klass, name);
+    if (typeCode == MONO_TYPE_R4)
+        WriteField(data, klass, name, static_cast<float>(value));
+    else if (typeCode == MONO_TYPE_R8)
+        WriteField(data, klass, name, value);
+}
+
 // One record built in a buffer of the class's value size; strings stay reachable through the buffer on the
 // stack, which the collector scans.
 struct ValueBuffer
@@ -79,9 +144,11 @@
         // gives an empty buffer, and later writes do nothing because no field is found.
         bytes.assign(klass != nullptr ? static_cast<size_t>(mono_class_value_size(klass, &alignment)) : 0, 0);
     }
-    // Callers name T explicitly, as in Set<int32_t>, so that the width follows the managed field
-    // and not whatever type the native record happens to use.
+    // For references, with T named explicitly, as in Set<MonoString*>. Numbers go through the two
+    // setters below, which follow the managed field's own type.
     template <class T> void Set(const char* name, const T& value) { WriteField(bytes.data(), klass, name, value); }
+    void SetInteger(const char* name, int64_t value) { WriteInteger(bytes.data(), klass, name, value); }
+    void SetReal(const char* name, double value) { WriteReal(bytes.data(), klass, name, value); }
     void SetString(const char* name, const std::string& text)
     {
         // Creates a managed string and writes the reference, not the characters, so the thread
@@ -93,15 +160,15 @@
 };
 
 // Shared by score arrays and the local score, so both reach the script with the same fields
-// filled. The value is 64-bit, while date and rank are 32-bit.
+// filled. The record's value is 64-bit; a narrower managed field gets its nearest limit.
 void FillScore(ValueBuffer& buffer, const GcScoreRecord& record)
 {
     buffer.SetString("m_Category", record.category);
-    buffer.Set<int64_t>("m_Value", record.value);
-    buffer.Set<int32_t>("m_Date", record.date);
+    buffer.SetInteger("m_Value", record.value);
+    buffer.SetInteger("m_Date", record.date);
     buffer.SetString("m_FormattedValue", record.formattedValue);
     buffer.SetString("m_PlayerID", record.playerID);
-    buffer.Set<int32_t>("m_Rank", record.rank);
+    buffer.SetInteger("m_Rank", record.rank);
 }
 
 MonoArray* ScoreArray(const std::vector<GcScoreRecord>& records)
@@ -207,7 +274,7 @@
         ValueBuffer buffer(common->gcUserProfileData);
         buffer.SetString("userName", record.userName);
         buffer.SetString("userID", record.userID);
-        buffer.Set<int32_t>("isFriend", record.isFriend);
+        buffer.SetInteger("isFriend", record.isFriend);
         // A record without a picture has handle 0, which becomes a null reference in the field.
         buffer.Set<MonoObject*>("image", HandleTarget(record.image));
         // The struct is passed as a pointer to its unboxed bytes and the index as the address of
@@ -228,8 +295,8 @@
         buffer.SetString("m_Title", record.title);
         buffer.SetString("m_AchievedDescription", record.achievedDescription);
         buffer.SetString("m_UnachievedDescription", record.unachievedDescription);
-        buffer.Set<int32_t>("m_Hidden", record.hidden);
-        buffer.Set<int32_t>("m_Points", record.points);
+        buffer.SetInteger("m_Hidden", record.hidden);
+        buffer.SetInteger("m_Points", record.points);
         void* arguments[] = {buffer.bytes.data(), &index};
         CallMethodByName(common->gameCenterPlatform, method, arguments);
     }
@@ -255,10 +322,10 @@
         {
             ValueBuffer buffer(common->gcAchievementData);
             buffer.SetString("m_Identifier", records[i].identifier);
-            buffer.Set<double>("m_PercentCompleted", records[i].percentCompleted);
-            buffer.Set<int32_t>("m_Completed", records[i].completed);
-            buffer.Set<int32_t>("m_Hidden", records[i].hidden);
-            buffer.Set<int32_t>("m_LastReportedDate", records[i].lastReportedDate);
+            buffer.SetReal("m_PercentCompleted", records[i].percentCompleted);
+            buffer.SetInteger("m_Completed", records[i].completed);
+            buffer.SetInteger("m_Hidden", records[i].hidden);
+            buffer.SetInteger("m_LastReportedDate", records[i].lastReportedDate);
             SetScriptingArrayValueElement(array, i, buffer.bytes.data());
         }
         // An array is a reference type, so the pointer itself is the argument and not its address.
